The sorted table tests only use tables keyed by integers, although the lookup header also accepts strings, enums and characters and orders those through a separate comparison path. If that path breaks or stops compiling, these tests do not notice.

Please cover tables keyed by a string, a scoped enum and a char, both at compile time and at run time. Present keys should find their own row, absent keys should find nothing, and disordered or repeated keys should be rejected. String keys must match by content, even when the key is a slice of a longer text.

StrictlyAscending and FindSorted both order keys through a small helper, Less, which has two branches. When both types count as plain integers, it calls std::cmp_less, which compares by value across width and signedness. Otherwise it falls back to a < b. The integer test deliberately leaves out bool, char, wchar_t and the charN_t types, and a scoped enum or a std::string_view is not an integral type at all, so all of these take the fallback.

The tests reach only the first branch. WordRow has a uint16_t Tag and SignedRow has an int32_t Value, and every key searched for is some integer type. The comment above the static_assert block says the check works on each kind of table and key, but the two key types there are both integers. The a < b branch is a template branch that these tests never instantiate, so even a compile error that depends on the key type could sit in it unseen.

This matters most for char. std::cmp_less is ill-formed for character types, so the exclusions in the integer test keep a table keyed by letters compiling. If someone shortens that list to a bare std::is_integral_v, nothing in the present tests objects, while a table keyed by char stops building. One char table in this file turns that mistake into a build failure right here.

I want three new row types, one for each kind of key that a constant lookup table is likely to use: NamedRow with a std::string_view, GradeRow with a scoped enum and LetterRow with a char. I could instead derive such keys from the existing rows with a lambda, for example by wrapping Text in a string_view. That would tie the new cases to texts chosen as labels, and the words in kSigned are not in alphabetical order anyway. Separate tables let me choose the keys for the comparisons they have to exercise.

For strings, the interesting neighbours are a word and its own prefix, so kNames holds "alpha" directly before "alphabet", followed by "beta" and "gamma". Searching for "alphabe" makes lower_bound stop at "alphabet", the first row that is not less than the key. The final check then sees that "alphabe" is less than "alphabet" and returns nullptr. If the prefix rule or that final check were wrong, the search could return the "alphabet" row instead. The same pair in reverse order gives StrictlyAscending a table it must reject.

For the enum, I use uint8_t as the underlying type and give some enumerators the high bit, just as kWords does for uint16_t. Grade::Low is 1, Grade::High is 0x80 and Grade::Peak is 0xC0, and these three make up kGrades. Read as signed bytes, High would become -128 and fall before Low, so a wrong reading breaks the ascending check. Zero, Mid and Top stay out of the table, so the absent keys cover the space before the first row, a gap and the space after the last row. The letters follow the same plan: 'b', 'd' and 'x' are present, while 'a', 'c', 'm' and 'z' are missing.

A string key also raises a question that integers do not: whether a match goes by content or by address. A loop that searches for row.Name hands FindSorted the very view stored in the table, so it would pass even if pointers were compared. I therefore add a case that slices keys out of the longer text "alpha,alphabet,beta". Its substr(6, 8) is "alphabet" and has to return &kNames[1], although its characters live in a different literal and a comma follows them. Its substr(0, 4) is "alph" and has to return nullptr, because the length of the view decides where the key ends, not the characters after it.

The compile-time side needs the same coverage, since the header describes StrictlyAscending as meant for static_assert. I assert that all three tables ascend, and I add one lookup for each key type: "beta" gives &kNames[2], Grade::Mid gives nullptr and 'd' gives &kLetters[1]. std::string_view comparison is constexpr, so these need nothing beyond including its header. The run-time test then goes through all rows and the missing keys, where a failure can report which key it was.

The rejection cases belong in the test that already expects false for lastOutOfPlace, because the property is the same and only the key type differs. A repeated "alpha" and a repeated 'b' pin down strictness, while "alphabet" before "alpha" and Grade::Peak before Grade::Low pin down order. All of them follow from a < b as the header stands, so they should hold without any change to the header.

I keep each search key the same type as the table's key. Mixed forms, such as a string literal or a std::string against a string_view column, probably work through implicit conversion, but they raise a separate question about what callers may pass. The comment at the top of the file describes only integer comparison, so it also needs a sentence saying that strings, enums and characters follow their own operator<. The existing integer tables and their checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests StrictlyAscending and FindSorted over constant tables whose key is picked by a member
  * pointer or a lambda. The same checks run in static_assert at compile time and in gtest cases at
  * run time. Keys of another integer width or signedness must compare by value, never through
- * truncation or wrap-around.
+ * truncation or wrap-around. Strings, enums and characters do not count as integers here; such keys
+ * must follow their own operator<.
  */
 #include "core/sorted_table.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -25,10 +27,32 @@
     const char* Text;
 };
 
+struct NamedRow {
+    std::string_view Name;
+    int Id;
+};
+
+enum class Grade : uint8_t { Zero = 0, Low = 1, Mid = 0x40, High = 0x80, Peak = 0xC0, Top = 0xFF };
+
+struct GradeRow {
+    Grade Level;
+    const char* Text;
+};
+
+struct LetterRow {
+    char Letter;
+    const char* Text;
+};
+
 // The rows 0x8000 and 0xFFFF have the high bit set, so a signed reading of the uint16_t keys would
 // put them out of order.
 constexpr auto kWords = std::to_array<WordRow>({{1, "one"}, {5, "five"}, {0x8000, "high"}, {0xFFFF, "last"}});
 constexpr SignedRow kSigned[] = {{-5, "minus five"}, {-1, "minus one"}, {0, "zero"}, {7, "seven"}};
+// "alpha" is a prefix of "alphabet", so the shorter name must come first.
+constexpr auto kNames = std::to_array<NamedRow>({{"alpha", 1}, {"alphabet", 2}, {"beta", 3}, {"gamma", 4}});
+// High and Peak have the high bit set, as in kWords. Zero, Mid and Top are left out on purpose.
+constexpr GradeRow kGrades[] = {{Grade::Low, "low"}, {Grade::High, "high"}, {Grade::Peak, "peak"}};
+constexpr LetterRow kLetters[] = {{'b', "bravo"}, {'d', "delta"}, {'x', "x-ray"}};
 
 // The check works at compile time on each kind of table and key.
 static_assert(StrictlyAscending(kWords, &WordRow::Tag));
@@ -40,6 +64,13 @@
 // that key.
 static_assert(FindSorted(kWords, 5, &WordRow::Tag) == &kWords[1]);
 static_assert(FindSorted(kWords, 4, &WordRow::Tag) == nullptr);
+// Keys that are not integers work at compile time as well.
+static_assert(StrictlyAscending(kNames, &NamedRow::Name));
+static_assert(StrictlyAscending(kGrades, &GradeRow::Level));
+static_assert(StrictlyAscending(kLetters, &LetterRow::Letter));
+static_assert(FindSorted(kNames, std::string_view("beta"), &NamedRow::Name) == &kNames[2]);
+static_assert(FindSorted(kGrades, Grade::Mid, &GradeRow::Level) == nullptr);
+static_assert(FindSorted(kLetters, 'd', &LetterRow::Letter) == &kLetters[1]);
 
 TEST(SortedTable, StrictlyAscendingRejectsDisorderAndRepeats) {
     // Empty and single-row tables count as ascending. Because the order is strict, the repeated
@@ -57,6 +88,15 @@
     EXPECT_FALSE(StrictlyAscending(repeated, &WordRow::Tag));
     EXPECT_FALSE(StrictlyAscending(swapped, &WordRow::Tag));
     EXPECT_FALSE(StrictlyAscending(lastOutOfPlace, &WordRow::Tag));
+    // The same holds for keys that are not integers.
+    constexpr NamedRow longerFirst[] = {{"alphabet", 1}, {"alpha", 2}};
+    constexpr NamedRow repeatedName[] = {{"alpha", 1}, {"alpha", 2}};
+    constexpr GradeRow swappedGrades[] = {{Grade::Peak, "a"}, {Grade::Low, "b"}};
+    constexpr LetterRow repeatedLetter[] = {{'b', "a"}, {'b', "b"}};
+    EXPECT_FALSE(StrictlyAscending(longerFirst, &NamedRow::Name));
+    EXPECT_FALSE(StrictlyAscending(repeatedName, &NamedRow::Name));
+    EXPECT_FALSE(StrictlyAscending(swappedGrades, &GradeRow::Level));
+    EXPECT_FALSE(StrictlyAscending(repeatedLetter, &LetterRow::Letter));
 }
 
 TEST(SortedTable, FindsEveryRowAndNothingElse) {
@@ -87,5 +127,27 @@
     EXPECT_EQ(FindSorted(kWords, uint32_t{0xFFFF}, &WordRow::Tag), &kWords[3]);
 }
 
+TEST(SortedTable, KeysThatAreNotIntegersFollowTheirOwnOrder) {
+    for (const NamedRow& row : kNames) EXPECT_EQ(FindSorted(kNames, row.Name, &NamedRow::Name), &row) << row.Name;
+    for (const GradeRow& row : kGrades) EXPECT_EQ(FindSorted(kGrades, row.Level, &GradeRow::Level), &row) << row.Text;
+    for (const LetterRow& row : kLetters) EXPECT_EQ(FindSorted(kLetters, row.Letter, &LetterRow::Letter), &row) << row.Text;
+    // The missing keys lie before the first row, between rows and after the last row.
+    for (std::string_view missing : {"alph", "alphabe", "alphabets", "delta", "gammas"})
+        EXPECT_EQ(FindSorted(kNames, missing, &NamedRow::Name), nullptr) << missing;
+    for (Grade missing : {Grade::Zero, Grade::Mid, Grade::Top})
+        EXPECT_EQ(FindSorted(kGrades, missing, &GradeRow::Level), nullptr);
+    for (char missing : {'a', 'c', 'm', 'z'})
+        EXPECT_EQ(FindSorted(kLetters, missing, &LetterRow::Letter), nullptr) << missing;
+}
+
+TEST(SortedTable, StringKeysMatchByContent) {
+    // The keys are slices of another text, so neither their address nor the character after them
+    // may play a part.
+    constexpr std::string_view text = "alpha,alphabet,beta";
+    EXPECT_EQ(FindSorted(kNames, text.substr(0, 5), &NamedRow::Name), &kNames[0]);
+    EXPECT_EQ(FindSorted(kNames, text.substr(6, 8), &NamedRow::Name), &kNames[1]);
+    EXPECT_EQ(FindSorted(kNames, text.substr(0, 4), &NamedRow::Name), nullptr);
+}
+
 }  // namespace
 }  // namespace varnel
